When a straight run is split into several lines in both drawings, every new line is recorded as matching the one old line where the comparison happened to start, even if it lies elsewhere along the run. Each new line should be matched to the old line at its middle, so that the pairing says which line is which.

`match_broken` follows a straight run through both drawings, and once `walk.from` succeeds it writes `piece` into `matches.mate` for every line in `walk.taken(1)`. `piece` is the old line where the walk starts. That is right while the old side consists of that line alone. When the old side is broken too, new lines farther along get a mate that they may not even touch. Which mate they get also depends on the end from which the run happens to be followed. `Matches` documents `mate` as the old piece of each new piece, so this entry is wrong for such runs.

The walk already holds what is needed: `taken_` has the lines of both sides, and `start_` is the common origin. As the walk only goes away from the start, the old lines in `taken_[0]` should be in order of distance. I can therefore measure how far the middle of a new line is from `start_` and take the first old line whose farther end reaches that distance. Pairing the two lists by index is simpler, but it fails as soon as the sides have different numbers of lines. Computing the longest overlap needs more code, and for a new line that spans several old ones, the old line at its middle is a reasonable answer.

Take old lines (0,0)-(4,0) and (4,0)-(10,0), and new lines (0,0)-(3,0), (3,0)-(7,0) and (7,0)-(10,0), at the default tolerance of 0.01. Starting from (0,0), all three new lines now get the first old line as mate. With the middles at 1.5, 5 and 8.5, the first new line keeps that mate and the other two get (4,0)-(10,0). Starting from (10,0) gives the same pairs.

The two sides may end slightly apart within the tolerance, so a very short last new line can have its middle just beyond the last old end; the last old line is the fallback there. If the middle falls exactly on an old break, the old line nearer the start wins. With a single old line the mate is the same as today. Which lines become Same does not change, because `join` is untouched. Whatever reads `mate` for Same pieces still has to be checked, though a more accurate old index is probably harmless there. A test should pin the three pairs above, plus the case of one old line against two new ones.

@@ -4,7 +4,7 @@
  * sorted by a hash of look and grid cell. `Walk` starts at an old line's end and keeps extending
  * whichever side lies nearer the start, using a loose line of the same look and width that runs on
  * along the same way, until both sides end together. Every line taken then becomes Same, and each
- * new one gets the starting old line as its mate.
+ * new one gets as its mate the old line of the walk that lies at its middle.
  */
 #include <algorithm>
 #include <cmath>
@@ -139,6 +139,18 @@
     return true;
   }
   const std::vector<int>& taken(int side) const { return taken_[side]; }
+  /// Of the old lines taken, the one that lies at the middle of a new line taken.
+  int mate_of(int taken) const {
+    // Lines are taken in order away from the start, so the first old one that reaches as far as the
+    // middle is the one there. Old (0,0)-(4,0) and (4,0)-(10,0) against new (0,0)-(3,0), (3,0)-(7,0)
+    // and (7,0)-(10,0): the middles 1.5, 5 and 8.5 give the first, the second and the second.
+    const auto away = [&](int side, int i, int end) { return distance(start_, sides_[side]->end_of(i, end)); };
+    const double middle = (away(1, taken, 0) + away(1, taken, 1)) / 2;
+    for (const int old : taken_[0])
+      if (std::max(away(0, old, 0), away(0, old, 1)) >= middle) return old;
+    // The old side may end a little short of the new one.
+    return taken_[0].back();
+  }
 
  private:
   bool go_on(int side, const Piece& like) {
@@ -191,7 +203,7 @@
   Walk walk(olds, news, tolerance);
   olds.for_each_end([&](int piece, int end) {
     if (!walk.from(piece, end)) return;
-    for (const int n : walk.taken(1)) matches.mate[static_cast<std::size_t>(n)] = piece;
+    for (const int n : walk.taken(1)) matches.mate[static_cast<std::size_t>(n)] = walk.mate_of(n);
   });
 }
 
